The device-names fuzz target can only script one kind of trouble: a reader whose naming attribute cannot be read. Connecting to a listed reader, asking its card for the status and disconnecting always succeed, so the paths for an empty reader or a card pulled midway are never fuzzed. An input should be able to make each of those three calls fail for a reader, independently of the others and of the attribute. The target should also abort if a device is reported for a reader that could not be connected to. The lowest flag bit and the byte layout must keep their meaning.

The target builds up to four readers from the input and lets a scripted PC/SC context answer for them. Of the calls a card or a reader can refuse, the input controls just one: `attributeFails`, taken from the lowest bit of the flag byte. `Card::Status` always returns a `dv::CardStatus` made of `statusReader` and `atr`, `Card::Disconnect` always returns success, and `Connect` succeeds for any name that is in the list. The refusal with code 0x80100009 only happens for a name the context never listed.

That leaves out the most ordinary situation a PC/SC client meets. A reader with no card in it is still listed, and connecting to it fails. A card can also be pulled between the connection and the status request. As far as I know the program, the provider calls `Connect`, `Status`, `Disconnect` and `GetAttrib` in a listing, so it probably has a branch for each refusal that matters, and none but the attribute one can be reached from here.

The flag byte has room for this. Its comment says that only the lowest bit counts, and the code masks with 1, so seven bits are read and thrown away. I give the next three bits a meaning: 2 makes `Connect` fail, 4 makes `Status` fail and 8 makes `Disconnect` fail. Each becomes a `bool` beside `attributeFails`, defaulting to false, so a reader with none of the bits set answers exactly as it does today.

I considered a second flag byte, or a failure code taken from the input. Either would shift the texts that follow, and every saved input would then decode to different readers. Using spare bits keeps the four length-prefixed texts where they are. The one cost is that a saved input with bit 2, 4 or 8 set in a flag byte now scripts a failure it did not script before. That is acceptable for a fuzz corpus, because the names and the ATR in it are still read the same way.

The codes are fixed, as the attribute's 0x80100065 already is. `Connect` answers 0x8010000C, which is the PC/SC code for no card in the reader. `Status` answers 0x80100069, the code for a removed card, and `Disconnect` answers 0x80100017, the code for an unavailable reader. All three are answers about a reader or a card. I stay away from codes that mean the service itself is gone, because `pcscServiceLost` sets those apart and they concern the whole context and not one reader.

Repeated names need care. `Connect` takes the first reader whose name matches, so two readers with one name both end up at the first one's card. Once connecting can fail, the same rule has to decide whose failure applies, and the checks in the fuzz function must follow the same rule or they would abort on correct behaviour. I therefore move the lookup into a small function, `firstNamed`, which both `Connect` and the checks use. The comment about repeated names moves there with it.

Scripting failures without checking their effect would only find crashes. At present the loop over the listed devices checks that `d.ID` is well formed and that the JSON conversion can be dumped. Neither would notice a device invented for a reader that refused the connection. Such a device could still carry a perfectly valid ID, since an ID is only 40 hex digits.

So I add two checks. The first counts the listed names that lead to a connection and aborts if there are more devices than that. The second looks at each device: `d.Reader` must be a name the context listed, and the reader behind that name must not be one whose `Connect` fails. This relies on the comment on `Device::Reader`, which calls it the reader name as PC/SC lists it. The second check catches a device attached to the wrong reader even when the total is right, and the first catches one card reported twice.

I deliberately do not assert the opposite direction, that every connectable reader yields a device. A failing `Status` leaves no ATR, and the provider probably skips such a reader, but the interface does not promise that. For the same reason I do not abort when a device appears despite a failed status. That case is still exercised, and whatever is listed still has to pass the ID check and the JSON dump. When `List` itself returns an error, the new checks do not run, just like the present ones.

Take the input 02 02 41 42 00 00 00. Today the mask with 1 gives 0, so the reader "AB" connects, returns an empty status name and an empty ATR, and its attribute read succeeds with empty bytes. With the new meaning the same bytes set `connectFails`. `Connect("AB")` returns 0x8010000C, the count of connectable names is 0, and a listing that contained any device would abort. With 01 as the first byte, the reader behaves as it does now: only the attribute fails.

Now take two readers that are both called "AB", the first with flag byte 02 and the second with 00. The first match wins, so both names refuse the connection and the count is 0. With the two flag bytes swapped, both names reach the first reader's card and the count is 2, so two devices named "AB" are allowed. Had the checks looked at each reader's own `connectFails`, the swapped input would count 1 and could abort on a correct listing.

Two comments have to follow the change. The one at the top of the file speaks only of what a reader reports, and it should mention failures too. The one at the flag byte says that only the lowest bit counts, which stops being true. I keep its example bytes, since they still describe the same reader, and add the connect-refusing variant next to it.

The target is its own test, so what deserves pinning down is a handful of seed inputs: each new bit alone on a reader with a name and an ATR, all four low bits together, and the pair of equal names in both orders. The bits 0x10 and above stay without meaning, so they remain free for later use.

@@ -1,6 +1,8 @@
 // What a reader reports (its listed name, the card status's name, the ATR
 // and the naming attribute) turned into a device's identity and name, through
-// the real provider over a scripted PC/SC context.
+// the real provider over a scripted PC/SC context. The input also decides
+// which calls fail for a reader, as they do when it is empty or its card is
+// pulled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,12 @@
 // fields, so an input can make them disagree.
 struct Reported {
   std::string reader, statusReader, atr, attribute;
+  // Which calls fail. They are independent, so an input can combine them freely; a failed Connect
+  // simply leaves the other three without effect.
   bool attributeFails = false;
+  bool connectFails = false;
+  bool statusFails = false;
+  bool disconnectFails = false;
 };
 
 // Keeps a reference to its Reported, so the vector in the fuzz target must outlive every card and
@@ -45,18 +52,33 @@
 class Card final : public dv::PCSCCard {
  public:
   explicit Card(const Reported& r) : r_(r) {}
-  core::Result<dv::CardStatus> Status() override { return dv::CardStatus{r_.statusReader, r_.atr}; }
+  // Fails apart from Connect: a card can be pulled after the connection was made.
+  core::Result<dv::CardStatus> Status() override {
+    if (r_.statusFails) return core::fail(dv::pcscError(0x80100069));
+    return dv::CardStatus{r_.statusReader, r_.atr};
+  }
   // The requested attribute's number is ignored: any request gets the same bytes or the same
   // failure.
   core::Result<std::string> GetAttrib(uint32_t) override {
     if (r_.attributeFails) return core::fail(dv::pcscError(0x80100065));
     return r_.attribute;
   }
-  core::Status Disconnect() override { return {}; }
+  core::Status Disconnect() override {
+    if (r_.disconnectFails) return core::fail(dv::pcscError(0x80100017));
+    return {};
+  }
 
  private:
   const Reported& r_;
 };
+
+// The reader that a name leads to, or null when none has it. Names may repeat in an input. The
+// first match wins, so two readers of one name share the first one's card and its failures.
+const Reported* firstNamed(const std::vector<Reported>& readers, const std::string& name) {
+  for (const auto& r : readers)
+    if (r.reader == name) return &r;
+  return nullptr;
+}
 
 class Context final : public dv::PCSCContext {
  public:
@@ -67,11 +89,11 @@
     return names;
   }
   core::Result<std::unique_ptr<dv::PCSCCard>> Connect(const std::string& reader) override {
-    // Names may repeat in an input. The first match wins, so two readers of one name both connect
-    // to the first one's card.
-    for (const auto& r : r_)
-      if (r.reader == reader) return std::unique_ptr<dv::PCSCCard>(std::make_unique<Card>(r));
-    return core::fail(dv::pcscError(0x80100009));
+    const Reported* r = firstNamed(r_, reader);
+    if (r == nullptr) return core::fail(dv::pcscError(0x80100009));
+    // Listed, but without a card in it.
+    if (r->connectFails) return core::fail(dv::pcscError(0x8010000C));
+    return std::unique_ptr<dv::PCSCCard>(std::make_unique<Card>(*r));
   }
   core::Status Release() override { return {}; }
 
@@ -96,9 +118,14 @@
   // ignored.
   while (!in.empty() && readers.size() < 4) {
     Reported r;
-    // Only the lowest bit counts. The bytes 01 02 41 42 00 00 00 give a reader "AB" whose
-    // attribute fails, with the other three texts empty.
-    r.attributeFails = (static_cast<unsigned char>(in[0]) & 1) != 0;
+    // Only the four lowest bits count, one for each call that can fail. The bytes
+    // 01 02 41 42 00 00 00 give a reader "AB" whose attribute fails, with the other three texts
+    // empty; with 02 as the first byte, "AB" is listed but refuses the connection.
+    const unsigned flags = static_cast<unsigned char>(in[0]);
+    r.attributeFails = (flags & 1) != 0;
+    r.connectFails = (flags & 2) != 0;
+    r.statusFails = (flags & 4) != 0;
+    r.disconnectFails = (flags & 8) != 0;
     in.remove_prefix(1);
     r.reader = take(in);
     r.statusReader = take(in);
@@ -111,8 +138,18 @@
   dv::PcscProvider provider(std::make_unique<Context>(readers), nullptr);
   auto listed = provider.List(core::Context::background());
   if (listed) {
+    // At most one device for each listed name that leads to a connection. A name is judged by its
+    // first match, as in Connect, and not by the flags of the reader that repeats it.
+    std::size_t connectable = 0;
+    for (const auto& r : readers)
+      if (!firstNamed(readers, r.reader)->connectFails) ++connectable;
+    if (listed->size() > connectable) std::abort();
     for (const auto& d : *listed) {
       if (!isID(d.ID)) std::abort();
+      // A device carries the name its reader was listed by, and a reader that refused the
+      // connection has none. A failed Status is not judged here.
+      const Reported* r = firstNamed(readers, d.Reader);
+      if (r == nullptr || r->connectFails) std::abort();
       // The names may hold bytes that are not UTF-8, on which a plain dump throws; the replace
       // handler lets the conversion itself be exercised for any input.
       nlohmann::json j = d;
